The field status tests ask only about the event a host was handed last. A host that drains several events looks up each one's statuses by its timestamp, and nothing here checks that lookup. A regression there could present the stand-by 0 of a missing sensor as a reading while these tests still pass.

Please cover the lookup by timestamp. It should agree with the last-event answer in every existing row, and keep an event's own answer once later events differ. It should report -1 for an event never handed over. Neither call should write past the caller's buffer size.

The parameterised test drives its row through `statusesOfFirstEvent`, which starts the provider, waits for one event and then calls `field_status`. That entry point takes no event argument, so it can only describe the event most recently handed over. The timestamp that `nextEvent` returns with the event is thrown away, because the helper looks only at whether `json` is empty. Nothing in the helper could notice a wrong answer for a particular event.

The plug-in interface offers a second entry point, `event_field_status`, which takes the event's timestamp, and the host's function table describes it as the preferred way with `field_status` as the fallback. Its contract promises the statuses of the 16 events handed over last and -1 for any other event. So the path that a draining host relies on is the one these tests leave unexercised.

The last row before the stop test shows the gap. It expects `cpu1_temp` and `ps3_status` to be `VTR_FIELD_EMPTY_DEFAULT`, which is 4. Today `field_status` has to return 4 for both. If `event_field_status` answered `VTR_FIELD_READ`, which is 1, for `cpu1_temp` in the same event, the row would still pass, and a host would show a filled-in default as a measured temperature.

I want every row to cover both entry points without a second table. The helper becomes `statusesOf`, which takes an optional timestamp: with one it calls `event_field_status`, and without one it calls `field_status`. Both branches share the buffer, the check that the return value equals `type.num_fields`, and the mapping from index to field name. Two separate helpers would repeat all of that for the sake of one differing call.

Starting the provider and waiting for the event move into the test body, because the test now needs the event itself and not only the statuses. The body asserts that the event arrived, reads the last-event map, and requires the map for `event.timestampUs` to be equal to it. The existing loop then checks that map against the row. In the example above, the 1 and the 4 for `cpu1_temp` make the two maps unequal, and the row fails.

Agreement on a single event is not enough, though. An implementation that ignored the timestamp and always answered for the last event would satisfy every row. The lookup only proves itself when two events held at the same time have different answers, so one test has to change what the tool reports while the provider is running.

That test takes an event in which `cpu1_temp` is read, renames the sensor in the verbose listing, and waits for an event in which the field is `VTR_FIELD_MISSING`. It then restores the fixture and waits for a third event in which the field is read again. Only after that does it ask about all three timestamps, and it expects 1, 2 and 1. A lookup that ignored its argument would give 1 for the middle event and fail.

Timing needs care here. A pass may already have read the old listing when the new one is installed, so the next event can still carry the old answer. `nextEventWith` therefore drains up to five events until one has the wanted status, and returns 0 if none does. Expecting the very next event to show the change would make the test depend on where the pass happens to be.

The bound of five also matters for history. Three waits of at most five events hand over at most 15 when each wait receives one event at a time, which stays inside the promised 16, so the first event should still be held when it is asked about. I leave the eviction of older events out of this work, since it needs at least 17 events, and at one pass per second that is a slow test for a single comparison.

The test sets the sampling interval to 1 second so that the three events come quickly. I assume the option accepts that value, since the stop test passes 600 through the same option, but the lower limit still has to be checked. It also sets single-run sampling to false explicitly, because the rename is made in the verbose listing and the reading has to come from there.

The negative answers need their own cases. Before the provider is started, the row test already expects -1 from `field_status`, and the timestamp lookup should say the same. I ask about timestamp 1 there, a value no real pass can have. After an event has arrived, timestamps one microsecond before and after it must also give -1, which rules out a nearest-match lookup, and so must a null provider with a valid timestamp.

The capacity argument is the remaining promise. The present helper always passes a buffer that holds every field, so an entry point that ignored `capacity` would look correct. The new case fills a full-size buffer with 0xEE and passes a capacity of 1 to each function in turn. For an event type with five fields, the return value must be 5 and the buffer must be 1 followed by four bytes of 0xEE. Because the buffer really has room for every field, an overrun shows up as a failed comparison and not as memory corruption.

Both function pointers may be null when a plug-in lacks the symbol, so each new test asserts the ones it calls before using them, as the row test does. The expected statuses in the rows do not change. The opening comment needs to mention recent events named by timestamp, and `uint64_t` and `std::optional` call for `<cstdint>` and `<optional>`.

@@ -1,10 +1,12 @@
-// Hosts can tell a reading from the stand-by 0 of a field that has none, and a stop ends the
-// pause between passes at once.
+// Hosts can tell a reading from the stand-by 0 of a field that has none, in the last event and in
+// a recent one named by its timestamp, and a stop ends the pause between passes at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +48,18 @@
   return text;
 }
 
-// The statuses of the first event the host is handed, by field name.
-std::map<std::string, int> statusesOfFirstEvent(HostedProvider& provider) {
-  provider.start();
-  EXPECT_FALSE(provider.nextEvent().json.empty());
+// The statuses of one event, by field name: the event with this timestamp or, without one, the
+// event handed over last.
+std::map<std::string, int> statusesOf(HostedProvider& provider,
+                                      std::optional<uint64_t> timestampUs = std::nullopt) {
+  const host::PluginApi& api = provider.api();
+  vtr_event_provider_t* record = provider.session().record();
   const vtr_type_definition_t& type = provider.eventType();
   // One status byte per field. The call must report that it filled exactly num_fields of them.
   std::vector<uint8_t> statuses(type.num_fields);
-  EXPECT_EQ(provider.api().field_status(provider.session().record(), statuses.data(), statuses.size()),
-            type.num_fields);
+  const int filled = timestampUs ? api.event_field_status(record, *timestampUs, statuses.data(), statuses.size())
+                                 : api.field_status(record, statuses.data(), statuses.size());
+  EXPECT_EQ(filled, type.num_fields);
   std::map<std::string, int> byName;
   // statuses[i] belongs to fields[i], so the timestamp field at index 0 is checked too.
   for (int i = 0; i < type.num_fields; ++i) byName[type.fields[i]->field_name] = statuses[i];
@@ -70,17 +75,25 @@
   HostedProvider provider{{{"ipmitool-include-discrete-sensors", "true"},
                            {"ipmitool-include-empty-fields", row.includeEmptyFields ? "true" : "false"},
                            {"ipmitool-single-run-sampling", row.singleRun ? "true" : "false"}}};
-  // field_status is reached through a function pointer, so it is checked before any call.
+  // Both are reached through function pointers, so they are checked before any call.
   ASSERT_NE(provider.api().field_status, nullptr);
+  ASSERT_NE(provider.api().event_field_status, nullptr);
   // Even with no buffer and a size of zero, the answer is -1 until an event has been handed over.
   EXPECT_EQ(provider.api().field_status(provider.session().record(), nullptr, 0), -1) << "nothing handed over yet";
+  EXPECT_EQ(provider.api().event_field_status(provider.session().record(), 1, nullptr, 0), -1) << "no event held yet";
   // The edited listings are installed after the provider is built. That is why a vanished sensor
   // still has its field and shows as missing rather than being dropped.
   fake.replayText(edited("verbose.txt", row.verboseFrom, row.verboseTo),
                   edited("compact.txt", row.compactFrom, row.compactTo));
 
+  provider.start();
+  const HostedProvider::Event event = provider.nextEvent();
+  ASSERT_FALSE(event.json.empty());
+  const std::map<std::string, int> statuses = statusesOf(provider);
+  EXPECT_EQ(statusesOf(provider, event.timestampUs), statuses) << "asked for by its timestamp";
+
   // Every field of the event is checked, not only those in the row's map.
-  for (const auto& [field, status] : statusesOfFirstEvent(provider)) {
+  for (const auto& [field, status] : statuses) {
     const auto expected = row.withoutReading.find(field);
     EXPECT_EQ(status, expected == row.withoutReading.end() ? VTR_FIELD_READ : expected->second) << field;
   }
@@ -117,6 +130,79 @@
                         {{"cpu1_temp", VTR_FIELD_EMPTY_DEFAULT}, {"ps3_status", VTR_FIELD_EMPTY_DEFAULT}}, true}),
     [](const ::testing::TestParamInfo<FieldStatusCase>& info) { return info.param.name; });
 
+// Drains up to five events until one has `status` for `field`, and returns its timestamp, or 0
+// when none has. A pass under way may still have read the listing that was just replaced.
+uint64_t nextEventWith(HostedProvider& provider, const std::string& field, int status) {
+  for (int i = 0; i < 5; ++i) {
+    const HostedProvider::Event event = provider.nextEvent();
+    if (event.json.empty()) return 0;
+    if (statusesOf(provider, event.timestampUs)[field] == status) return event.timestampUs;
+  }
+  return 0;
+}
+
+TEST(EventFieldStatus, KeepsEachEventsOwnStatuses) {
+  FakeIpmitool fake;
+  HostedProvider provider{{{"ipmitool-sample-interval-sec", "1"}, {"ipmitool-single-run-sampling", "false"}}};
+  ASSERT_NE(provider.api().field_status, nullptr);
+  ASSERT_NE(provider.api().event_field_status, nullptr);
+  provider.start();
+  // The sensor is there, vanishes and comes back. The three waits take at most 15 events, fewer
+  // than the 16 whose statuses the provider keeps.
+  const uint64_t before = nextEventWith(provider, "cpu1_temp", VTR_FIELD_READ);
+  ASSERT_NE(before, 0u);
+  fake.replayText(edited("verbose.txt", "CPU1 Temp (0x1)", "CPU9 Temp (0x1)"), edited("compact.txt", "", ""));
+  const uint64_t without = nextEventWith(provider, "cpu1_temp", VTR_FIELD_MISSING);
+  ASSERT_NE(without, 0u);
+  fake.replay("small-server");
+  const uint64_t after = nextEventWith(provider, "cpu1_temp", VTR_FIELD_READ);
+  ASSERT_NE(after, 0u);
+
+  EXPECT_EQ(statusesOf(provider, before)["cpu1_temp"], VTR_FIELD_READ);
+  EXPECT_EQ(statusesOf(provider, without)["cpu1_temp"], VTR_FIELD_MISSING);
+  EXPECT_EQ(statusesOf(provider, after)["cpu1_temp"], VTR_FIELD_READ);
+}
+
+TEST(EventFieldStatus, HasNoAnswerForAnEventNeverHandedOver) {
+  FakeIpmitool fake;
+  HostedProvider provider;
+  const auto eventFieldStatus = provider.api().event_field_status;
+  ASSERT_NE(eventFieldStatus, nullptr);
+  provider.start();
+  const HostedProvider::Event event = provider.nextEvent();
+  ASSERT_FALSE(event.json.empty());
+  vtr_event_provider_t* record = provider.session().record();
+  std::vector<uint8_t> statuses(provider.eventType().num_fields);
+  // The nearest event is not good enough: the timestamp has to match exactly.
+  EXPECT_EQ(eventFieldStatus(record, event.timestampUs - 1, statuses.data(), statuses.size()), -1);
+  EXPECT_EQ(eventFieldStatus(record, event.timestampUs + 1, statuses.data(), statuses.size()), -1);
+  EXPECT_EQ(eventFieldStatus(nullptr, event.timestampUs, statuses.data(), statuses.size()), -1);
+}
+
+TEST(EventFieldStatus, WritesNoMoreThanTheCallersCapacity) {
+  FakeIpmitool fake;
+  HostedProvider provider;
+  const host::PluginApi& api = provider.api();
+  ASSERT_NE(api.field_status, nullptr);
+  ASSERT_NE(api.event_field_status, nullptr);
+  provider.start();
+  const HostedProvider::Event event = provider.nextEvent();
+  ASSERT_FALSE(event.json.empty());
+  vtr_event_provider_t* record = provider.session().record();
+  const int fields = provider.eventType().num_fields;
+  ASSERT_GT(fields, 1);
+  // Room for every field, but a capacity of 1: only the timestamp's status may be written.
+  const uint8_t untouched = 0xEE;
+  std::vector<uint8_t> expected(fields, untouched);
+  expected[0] = VTR_FIELD_READ;
+  std::vector<uint8_t> statuses(fields, untouched);
+  EXPECT_EQ(api.event_field_status(record, event.timestampUs, statuses.data(), 1), fields);
+  EXPECT_EQ(statuses, expected);
+  statuses.assign(fields, untouched);
+  EXPECT_EQ(api.field_status(record, statuses.data(), 1), fields);
+  EXPECT_EQ(statuses, expected);
+}
+
 TEST(PromptStop, EndsThePauseBetweenPassesAtOnce) {
   FakeIpmitool fake;
   // A 600 s interval makes a stop that waited out the pause easy to tell from one that ends it.
